When a wait for the sound server has to let the window answer but the system cannot start a thread for it, the wait breaks off with an exception, even though the server may still answer in time. It should still wait for the server until its deadline, with the window held meanwhile. Errors raised by the wait itself must still reach the caller.

`RunWindow` hands `waitOnThread` to `RunOffWindowThread` and handles no failure of that call. Starting a thread can fail when the process or the system is out of threads, and that failure probably arrives as a `std::system_error`. It then leaves `RunWindow` although nothing has gone wrong with the server. The window answering during the wait is a convenience, whereas the server's answer is what the caller needs, so losing the former should not cost the latter.

`waitOnThread` is a complete wait: it takes the caller's lock itself and ends by its own deadline. The window's thread can therefore run it directly, as the lock has been let go of by then. I prefer this to reporting the server as unanswered, which would be untrue. `RunOffWindowThread` also raises again whatever the work raised, so a `std::system_error` alone does not say which case it is. A flag set as the work begins tells them apart: if the work has begun, the exception goes on to the caller, otherwise the wait is made here. The flag is atomic because another thread writes it. I catch `std::system_error` only, since other exceptions do not point to a thread that failed to start.

The destructor of `TWindowWait` needs care too. It clears `GHold.Held` because the window ran, which is false after the fallback. If it did so anyway, the next wait would get a fresh moment of plain waiting on top of a window that has been held all along. With `Ran` false the hold keeps its `Since`, and `HoldWindow` only makes sure that its end is posted.

Take a wait with a two-second deadline whose thread cannot be started after 100 ms, while the server answers at 400 ms. At present the exception leaves at 100 ms. With the fallback, `RunWindow` returns normally at about 400 ms, and the hold still counts from its first wait. If `waitOnThread` itself raises a `std::system_error`, it reaches the caller both before and after. A test should pin down both cases, though the first needs a way to make thread creation fail, such as a limit on the process's threads.

@@ -7,6 +7,8 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -123,15 +125,29 @@
         {
             if (--GWindowWaits == 0 && std::exchange(GAction.EndPending, false))
                 EndActionLater();
-            // The window ran: what follows holds it anew.
-            GHold.Held = false;
+            // The window ran: what follows holds it anew. If it did not, the
+            // hold under way goes on.
+            if (Ran)
+                GHold.Held = false;
             HoldWindow(TClock::now());
         }
+        bool Ran = true;
     } windowWait;
     // The window's wait for long work, its timers waiting until the call is
     // over (a screen's timer would reach the device in the middle of it) and
     // the user's input held.
-    RunOffWindowThread(waitOnThread, TWaitTimers::Wait);
+    std::atomic<bool> begun{false};
+    try {
+        RunOffWindowThread([&] { begun = true; waitOnThread(); }, TWaitTimers::Wait);
+    } catch (const std::system_error&) {
+        // Raised by the wait itself: its caller's to handle.
+        if (begun)
+            throw;
+        // No thread could be started: the server may answer all the same, so
+        // the wait is made here, by its own deadline, the window held.
+        windowWait.Ran = false;
+        waitOnThread();
+    }
 }
 
 // ---------------------------------------------------------------- the action's deadline
